Opening the setup dialog and pressing Cancel should leave the stored settings as they were, but today it does not. Preparing and drawing the dialog changes the letter case of the stored colour names: InputColour ends up upper-cased and MainColour lower-cased, even though the user has chosen nothing. Cancel is meant to change nothing, so both names should keep their exact spelling when the dialog is dismissed without Accept or Default. The dialog should still open with the same choices and the same background, and Accept and Default should store what they store today.

SETUPCB first calls setup_prepare on the live WindowSettings and later passes BACKGRND(settings) to the builder as the window's background. Both calls do useful work, but both also write to the stored colour names. setup_prepare lower-cases MainColour and InputColour before it matches them against the colour list. BACKGRND then upper-cases InputColour in the record itself and returns its significant part. The comment above the caption call even says that Cancel leaves the name upper-cased.

That side effect contradicts what Cancel stands for. SETUP_NO takes no arguments and is declared as changing nothing, so it cannot repair names that were rewritten before its button existed. The cause is therefore in how SETUPCB sets the dialog up, not in the button callbacks. The damage is limited to letter case, and colour lookup ignores case, so no window should be drawn in a wrong colour. Still, a caller that compares the settings before and after a cancelled dialog finds a difference, and Text compares its bytes exactly.

Take MainColour "Yellow" and InputColour "green", and a user who opens the dialog and presses Cancel. Under the present lines, setup_prepare turns MainColour into "yellow", and BACKGRND then turns InputColour into "GREEN". Those spellings remain after the dialog has closed. With the change, the builder still receives "GREEN" as its background, but the record holds "Yellow" and "green" again before the first control is built, and Cancel leaves them that way.

An input colour that is not in the list behaves the same way. With InputColour "teal", setup_prepare selects the fallback "green" in InputChoice, and BACKGRND returns "TEAL". Today the record then keeps "TEAL"; afterwards it keeps "teal", while the selected choice and the background string are the same as before. This case matters a little more, because the stored name is the only trace of what the settings originally contained.

I want one small helper that copies the two names, calls setup_prepare, calls BACKGRND, puts the names back and returns the background. The order of the two calls has to stay as it is: the choices are matched first and the background is derived afterwards. Keeping them together also makes it harder for someone to call BACKGRND on the live settings again further down. The working fields that setup_prepare fills must survive, because the drop-downs and entry boxes are bound to them, so I restore only MainColour and InputColour and not the whole record.

The obvious alternative is to restore the names after the dialog has closed, unless Accept or Default ran. That needs a flag set from inside the saving callbacks, and it has to stay right for every way of dismissing the window. Restoring early needs no such knowledge. SETUP_OK stores the names from the chosen list positions, and SETUP_DEFAULT stores fixed ones, so each overwrites whatever the record holds at that moment. Dismissing the window by Escape or by its close box is covered too, since neither of them stores a colour.

Another option is to pass BACKGRND a copy of the settings. That would stop the upper-casing, but setup_prepare would still lower-case both names in the live record, so MainColour "Yellow" would still come back as "yellow". Running setup_prepare on a copy as well would mean copying five working fields back by hand. Changing BACKGRND itself is out of the question here: its declaration promises the in-place upper-casing, and other dialogs probably share it.

SETUPCB keeps its signature, so the Setup menu item that calls it with the session and the window needs no change. Two comments do need attention. The one above the caption call becomes false and should instead say why the background is already at hand and why Cancel needs no repair. The file's opening comment should state that only Accept and Default change the stored colour names, since that is now a property of the dialog. The "Must come first" remark still holds, because the working fields have to be filled before the controls are given them.

A test should set mixed-case names such as "Yellow" and "green", open the dialog, press SETUP_NO and compare both fields byte for byte with their starting values. A second case should dismiss the window by its close box. A third should press SETUP_OK and check that the names from the selected list entries are stored, which guards against a restore that runs too late and undoes an accepted choice. If an existing test expects the upper-cased name after Cancel, it pins the very behaviour being corrected; I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog with the toolkit's WindowBuilder, binds its drop-downs and entry boxes
  * to WindowSettings' working fields, and runs it modally. The button callbacks call the logic in
- * setup_dialog.cpp, and any message they return is shown over the dialog.
+ * setup_dialog.cpp, and any message they return is shown over the dialog. Only Accept and Default
+ * change the stored colour names; preparing and drawing the dialog leaves them as they were.
  */
 #include "app/setup_dialog_view.h"
 
@@ -22,6 +23,23 @@
     return items;
 }
 
+/// Fills the working fields (setup_prepare) and returns the dialog's background colour (BACKGRND).
+/// Both routines change the letter case of the stored colour names in the record itself. The names
+/// are put back here, so that a dialog closed without Accept or Default has changed neither.
+std::string prepare_dialog(WindowSettings& settings) {
+    const Text<6> main_colour = settings.MainColour;
+    const Text<6> input_colour = settings.InputColour;
+
+    // In this order: the choices are matched before BACKGRND upper-cases the input colour.
+    setup_prepare(settings);
+    const std::string background = BACKGRND(settings);
+
+    // Only the two names are restored; the controls need the working fields as they are now.
+    settings.MainColour = main_colour;
+    settings.InputColour = input_colour;
+    return background;
+}
+
 }  // namespace
 
 int SETUPCB(Session& session, QWidget* parent) {
@@ -29,7 +47,7 @@
     WindowSettings& settings = session.window;
     Console& console = *session.console;
     // Must come first, because the controls below are given the working fields it fills.
-    setup_prepare(settings);
+    const std::string background = prepare_dialog(settings);
 
     WindowBuilder dialog(parent, "SETUPCB");
     Window* window = dialog.window();
@@ -45,9 +63,10 @@
     };
     const std::vector<std::string> colours = items_of(setup_colour_list());
 
-    // BACKGRND upper-cases InputColour in place after setup_prepare has matched it. Accept and
-    // Default replace the name; Cancel leaves it upper-cased.
-    dialog.caption("Change SETUP colors and fonts").background(BACKGRND(settings));
+    // The background was read by prepare_dialog, which has already put the stored colour names
+    // back. Accept and Default replace them; Cancel has nothing to undo, and neither have Escape
+    // and the close box.
+    dialog.caption("Change SETUP colors and fonts").background(background);
     dialog.button("Accept", "SETUP_OK", saving(SETUP_OK), ButtonKind::default_button)
         .button("Cancel", "SETUP_NO", [] { return SETUP_NO(); });
     dialog.button("Default", "SETUP_DEFAULT", saving(SETUP_DEFAULT))
